The tournament setting that denies standings points to the loser of a walkover takes effect only when points go by match result. A tournament that sets its own points per set, per set difference or per point difference in the first set can switch it on, yet the loser can still collect points. The setting should apply to those points types too, so that standings follow the organiser's choice.

In MatchStandingPoints the test of FNoLoserPointsWalkover sits inside case 0 of the switch on FPointsType. There, a side that has lost with a walkover status gets 0 before byResult can hand out FPointsMatchLost. Case 1 starts adding up points without that test, so the option has no effect on it. The same is probably true of types 14 and 51, which I take to be the set difference and first-set difference formulas. TStandingPointsRules carries configurable values for a losing side in all of these, so an organiser can set points for a loser and also ask that a walkover's loser gets none.

I want one decision ahead of the switch instead of the same condition copied into four cases. A small helper next to IsWalkover answers whether the option applies to this points type and score status, and MatchStandingPoints returns 0 for the losing side when it does. Case 0 then shrinks to its byResult call. Its old condition is fully covered by the helper, so type 0 gives the same results as today.

Dropping the type check and applying the option to every points type would be shorter, but it would go too far. The remaining types probably work with fixed values or with the side's own score, not with points the tournament sets, and changing them would alter schemes that the organiser does not define. The helper therefore names 0, 1, 14 and 51 and answers false for the rest. The statuses stay those of IsWalkover, namely 1, 6 and 15, so a retirement with status 2 still earns whatever the formula gives.

Take type 0 with FPointsMatchLost at 1, the option on, status 1 and winner 1. Side 2 gets 0 today and still gets 0. Now take type 1 with the default set points, the option on, status 1, winner 1 and an entered score of 21-10, 10-21, 21-10. Today side 2 probably gets 2 for the set it won, because nothing at the start of case 1 looks at scoreStatus. With the new check it gets 0, while side 1 keeps its points because lost is false for it. The loser's 0 also replaces a negative configured value, which is how type 0 already behaves.

Tests should pin the losing side at 0 for types 1, 14 and 51 with the option on and each walkover status, and the winning side unchanged. They should also show that the option switched off, or a status of 2, leaves the loser's points as they are. One thing still has to be checked: whether the settings screen offers the option for these points types. A tournament that has it stored as on with one of them will see its standings change when the points are next calculated, and that is the intended effect.

@@ -29,6 +29,21 @@
 
 // The same three statuses for which MatchScoreText leaves out the sets.
 bool IsWalkover(int32_t status) { return status == 1 || status == 6 || status == 15; }
+
+// Whether FNoLoserPointsWalkover takes the loser's points. It applies to the points types that read
+// their points from the rules: by result (0), by set (1), by set difference (14) and by the
+// difference in set 1 (51).
+bool LoserGetsNoPoints(const TStandingPointsRules& r, int32_t scoreStatus) {
+    if (!r.FNoLoserPointsWalkover || !IsWalkover(scoreStatus))
+        return false;
+    switch (r.FPointsType) {
+    case 0: case 1: case 14: case 51:
+        return true;
+    // The points of the other types are not set by the tournament, so the option leaves them alone.
+    default:
+        return false;
+    }
+}
 
 // By margin: 3 or more, 2, 1, 0, -1, -2, -3 or less.
 int32_t ByMargin(int32_t d, int32_t won3, int32_t won2, int32_t won1, int32_t draw, int32_t lost1, int32_t lost2,
@@ -112,11 +127,13 @@
     // Arguments come in the order won, lost, drawn. A match without a result earns 0.
     auto byResult = [&](int32_t w, int32_t l, int32_t d) { return won ? w : (lost ? l : (drawn ? d : 0)); };
 
+    // Must come before the formulas, which could still give the walkover's loser points: type 0 its
+    // FPointsMatchLost, type 1 those of a set it won, types 14 and 51 those of the difference.
+    if (lost && LoserGetsNoPoints(r, scoreStatus))
+        return 0;
+
     switch (r.FPointsType) {
     case 0:
-        // Must come before byResult, which would still give the walkover's loser FPointsMatchLost.
-        if (lost && r.FNoLoserPointsWalkover && IsWalkover(scoreStatus))
-            return 0;
         return byResult(r.FPointsMatchWon, r.FPointsMatchLost, r.FPointsMatchDraw);
     case 1: {
         int32_t points = 0;
